The pairing tests leave two gaps. For a computer opponent, its id, rank and game-specific text go unchecked, and no test shows what the opponent getters answer once a pairing has ended. Cover both, so that a stale or missing opponent detail is caught.

After the server confirms a pairing with a computer opponent, the present checks read that we are the host, that the opponent is virtual, its display name "Cue Bot" and its flag. The id, the rank and the game-specific string are not read back. If the getters for those three details answered wrongly, this test would still pass. At the other end of a pairing, the test of `DisconnectFromPeer` finishes with the reason text and the live server connection, and says nothing there about the opponent's details.

The second gap matters because the getters have a contract for the unpaired state: empty id and name, rank 1, flag false, "Left" and no competition. `GamePairInfo` describes a disconnect as emptying the message queue and changing the status, so the old opponent's values probably stay stored. In that case only the check on the pairing status in each getter hides them, and a getter that lost this check would give the last opponent's data to its caller.

The values have to differ from the unpaired answers, otherwise a check proves little. The computer opponent's reply carries "CPU001", 20 and "Right", so a getter that wrongly answered 1 or "Left" passes unnoticed under the present lines and fails under the new ones. For the ended pairing I start from the normal host reply and set its field 7 to "Right", because a "Left" read after the disconnect would otherwise look the same whether it came from the opponent or from the default. Changing the shared helper instead would affect the other tests that use it, so I change only a local copy.

The new test first asserts that the pairing is confirmed and that the string reads "Right". Without this step, the later checks could pass on a link that was never paired. It then calls `DisconnectFromPeer` with `eWeQuit` and expects the six unpaired answers. I go through the server's replies and not through `ForcePairingToHostConfirmed`, since forcing the status supplies no opponent whose details could leak.

@@ -263,6 +263,10 @@
     EXPECT_TRUE(m_Link.AreWeTheHost());
     EXPECT_TRUE(m_Link.GamePairingToVirtualNetworkClient());
     EXPECT_EQ(m_Link.GetDisplayNameOfPairedPlayer(), "Cue Bot");
+    // The reply's rank and string differ from the 1 and "Left" that an unpaired link answers.
+    EXPECT_EQ(m_Link.GetUniqueIDOfPairedPlayer(), "CPU001");
+    EXPECT_EQ(m_Link.GetRankOfPairedPlayer(), 20);
+    EXPECT_EQ(m_Link.GetGameSpecificStringPairedPlayer(), "Right");
     // In this reply a flag text other than "True" reads as false and the pairing goes on, while in
     // PairedAsHost the text "Yes" causes the whole message to be dropped.
     EXPECT_FALSE(m_Link.GetGameSpecificBoolPairedPlayer()) << "only \"True\" is true";
@@ -476,6 +480,24 @@
     EXPECT_EQ(m_Link.GetReasonForDisconnect(text), Reasons::eWeQuit);
     EXPECT_EQ(text, "Quit pressed");
     EXPECT_TRUE(m_Relay.End(0).m_Connected);
+}
+
+// Field 7 is the opponent's string. It is made "Right" here, as "Left" is also the unpaired answer.
+TEST_F(ControlDispatch, AnEndedPairingGivesNoneOfTheOpponentsDetails) {
+    BecomeHostWaiting();
+    Fields reply = PairedAsHost();
+    reply[7] = "Right";
+    Feed(reply);
+    Feed({"WaitForGamePairingHostAckAck", "Success"});
+    ASSERT_TRUE(m_Link.AreWeTheHost());
+    ASSERT_EQ(m_Link.GetGameSpecificStringPairedPlayer(), "Right");
+    m_Link.DisconnectFromPeer(Reasons::eWeQuit, "Quit pressed");
+    EXPECT_EQ(m_Link.GetUniqueIDOfPairedPlayer(), "");
+    EXPECT_EQ(m_Link.GetDisplayNameOfPairedPlayer(), "");
+    EXPECT_EQ(m_Link.GetRankOfPairedPlayer(), 1);
+    EXPECT_FALSE(m_Link.GetGameSpecificBoolPairedPlayer());
+    EXPECT_EQ(m_Link.GetGameSpecificStringPairedPlayer(), "Left");
+    EXPECT_FALSE(m_Link.GetPairedCompetitionName().has_value());
 }
 
 // With version 17 the link works out the peer's remaining time from the background message. With
